The small-label test checks that the quiet zones on both sides of each bar code are white. It does this one pixel at a time, with a canvas read and a separate assertion for every pixel of 40 labels. This makes the check needlessly slow. Make the check cheaper while it still covers the same pixels and a failure still names the label, the side and the position of a dark pixel.

For each of the 40 labels, the test walks every row from gora to dol. In each row it visits the columns between the outline and the symbol, first on the left and then on the right. Each visit calls czarny, which goes through bmp.Canvas()->Pixel for a single pixel, and wraps the answer in its own ASSERT_FALSE. The work therefore grows with the area of the quiet zones, and each pixel pays for a canvas call and an assertion on top of a trivial comparison with white. Pixel probably also does some work to reach the image on every call, but the number of calls is enough reason to change this.

Suppose k.x is 41 and k.kreski is 20. The left zone then has 40 columns and 20 rows, so the present loops make 800 Pixel calls and 800 assertions for the left side of one label, and 32,000 of each over the 40 labels. With the new code, the left side of a label is one call to pierwszy_czarny and one assertion. That call copies a 40 by 20 area and searches its 20 rows in memory with std::find_if.

I read the rows through constScanLine, but not directly from the bitmap's own image. I can't be sure which pixel format TBitmap keeps after Assign, and casting a row to QRgb is only right for a 32-bit format. Converting the whole page on every call could cost more than it saves, so I copy just the requested area and convert that to Format_RGB32. The conversion does little if the format already matches. The test for a dark pixel keeps the same mask and the same comparison with white as czarny. I flush the canvas first, as the kody method does, so that the image is safe to read.

A plain count of dark pixels would be simpler, but a failure would then no longer say where the stray pixel is. Returning the first dark pixel as an optional QPoint keeps that information. If label 1 has m.x at 100 and gora at 200, and its first dark pixel on the left is at (106, 203), today's message ends in "1 left 106,203". In the new code the search starts at column 101 and finds index 5 in row 3 of the copied area, so it returns the same point and the message reads the same. The one difference is the order: the left zone is now searched completely before the right one. If both sides of a label are dirty, the left side is reported, even when the right side has a dark pixel in a higher row.

The bounds stay half-open, so the outline column at m.x and the first bar at m.x + k.x remain outside the left area, and the right area still stops before the outline at m.x + w.szerokosc_etykiety. czarny stays as it is, because single-point checks such as the one on the first bar still suit it. This test is itself the check, so no further case is needed: it must keep failing for any dark pixel in either zone, and it does.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     }
     TStronaDrukarki drukarka() { return {bmp.Width(), bmp.Height(), dpi, dpi}; }
     bool czarny(int x, int y) { return (bmp.Canvas()->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // The first pixel that is not white in columns x1 .. x2 - 1 of rows y1 .. y2 - 1, row by
+    // row, or none. It searches the image's rows in memory: for areas, where czarny() is slow.
+    std::optional<QPoint> pierwszy_czarny(int x1, int y1, int x2, int y2) {
+        bmp.Canvas()->Flush();
+        const QImage pole =
+            bmp.image().copy(x1, y1, x2 - x1, y2 - y1).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pole.height(); ++y) {
+            const QRgb* wiersz = reinterpret_cast<const QRgb*>(pole.constScanLine(y));
+            const QRgb* koniec = wiersz + pole.width();
+            const QRgb* p =
+                std::find_if(wiersz, koniec, [](QRgb kolor) { return (kolor & 0xFFFFFF) != 0xFFFFFF; });
+            if (p != koniec) return QPoint(x1 + int(p - wiersz), y1 + y);
+        }
+        return std::nullopt;
+    }
     std::vector<std::string> kody(QTemporaryDir& katalog) {
         bmp.Canvas()->Flush();
         const QString plik = katalog.filePath("strona.png");
@@ -313,12 +329,11 @@
         const TMiejsceEtykiety m = w.miejsce(e);
         const int gora = m.y + k.y, dol = m.y + k.y + k.kreski;
         // White between the outline and the symbol, along the whole bar height.
-        for (int y = gora; y < dol; ++y) {
-            for (int x = m.x + 1; x < m.x + k.x; ++x)
-                ASSERT_FALSE(s.czarny(x, y)) << e << " left " << x << "," << y;
-            for (int x = m.x + k.x + k.szerokosc; x < m.x + w.szerokosc_etykiety; ++x)
-                ASSERT_FALSE(s.czarny(x, y)) << e << " right " << x << "," << y;
-        }
+        const auto lewy = s.pierwszy_czarny(m.x + 1, gora, m.x + k.x, dol);
+        ASSERT_FALSE(lewy.has_value()) << e << " left " << lewy->x() << "," << lewy->y();
+        const auto prawy =
+            s.pierwszy_czarny(m.x + k.x + k.szerokosc, gora, m.x + w.szerokosc_etykiety, dol);
+        ASSERT_FALSE(prawy.has_value()) << e << " right " << prawy->x() << "," << prawy->y();
         EXPECT_GE(k.x - 1, 10 * k.waski);
         // The first bar (of the opening "*", with no text under it) stops at the bar height.
         EXPECT_TRUE(s.czarny(m.x + k.x, dol - 1)) << e;
